Several TIniFile tests state how often the settings file is replaced, but their checks do not measure it. Writing the same value again is called "not rewritten", yet only the bytes are compared, and a rewrite would leave those equal. The Update test promises one replacement, but two saves in a row would pass too. A refused value is tested only where no file exists yet. Make these tests observe the real number of replacements, for unchanged values, refused writes, failed updates, single edits and batched edits, so that needless or partial saves are caught.

The weakness is easiest to see where DoLaunch is written a second time with the value "1". The trailing comment says that the file is not rewritten, and the next check compares ReadFileBytes(f) with expected. If TIniFile wrote a new file with identical content, that comparison would still hold. So the claim in the comment has no check behind it.

The Update test has the same problem in a stronger form. Its name promises that every edit goes into one replacement, and it fills a struct stat called before that the lines around it never compare with anything. If Update saved once for k and once more for x, the final bytes would be the same, and the open reader would still get its 15 bytes from the old file. The test would pass with two replacements.

The first idea that the code suggests is to finish what before started, which means comparing st_ino before and after. That can show that a file was replaced, but it cannot show how many times. An inode number that has been freed can also be used again, so two replacements could in principle end on the number they started from. I want a count, not a comparison of two end states.

A save probably writes a temporary file beside the target and renames it into place, which fits the check that no temporary is left beside the settings file. The kernel can report renames in a folder through inotify, and these tests run on Linux. I therefore write a small class, ReplacementWatch, which takes the path of the file, watches its parent folder, and counts how often something is renamed to that file's name.

One detail of inotify decides whether the count can be trusted. The kernel may merge an event with the previous one in the queue when the two look alike, and two arrivals of s.ini in succession look alike. If I asked only for IN_MOVED_TO, two saves could be counted as one, which is exactly the mistake I want to catch. I ask for IN_MOVE instead, so the departure of each temporary name stands between two arrivals. Count then looks only at the events with IN_MOVED_TO set.

The descriptor is opened with IN_NONBLOCK, so Count reads what is queued and stops when the queue is empty. The event is queued as part of the rename, so once a write has returned, its event is there and no waiting or polling is needed. Count keeps a running total, which lets one test ask for it several times. Each event header is copied out with memcpy, so the character buffer needs no special alignment.

The watch itself can fail, for example when the user has no inotify instances left. A silent failure would make each expected zero pass for the wrong reason. The constructor therefore reports a test failure with the path and the system's text, which it gets from rtl::SysErrorMessage because the run-time library asks for that in place of strerror. The error number is saved first, so that building the message cannot change it.

For the repeated DoLaunch value, the watch starts just before the second write and expects a count of 0. The byte comparison stays after it. With the present check, a save of identical bytes passes; with the count, that same save gives 1 against the expected 0 and the test fails.

The refusal case needs more than a counter. Today "two\nlines" is written through an object whose file s.ini does not exist, and only the exception is checked. I add that no file appears. Then I place "[A]\nk=1\n" under the name and try three refused writes: the same value, a section name with a closing bracket, and a key with an equals sign. I expect three exceptions, a count of 0 and unchanged bytes. The two bad names should raise in the same way as the bad value, since the comment there says that the file class turns the content's refusal into an exception.

After these refusals the same object writes the value "2", which can be stored. The count must then be 1 and the bytes "[A]\nk=2\n". This shows that a refusal leaves nothing behind in the object, and it also proves that the watch was alive during the zero check just above it.

In the Update test the unused before gives way to a watch. After the two edits the count must be 1, where two saves would give 2. I also compare the 15 bytes that the old reader returns with "; keep\n[A]\nk=1\n", because the length alone would accept any 15 bytes. The text has 7 bytes for the comment line and 4 for each of the other two, so the length and the content agree.

The failing edit in that test throws before it touches the content, so it says little about partial work. I keep it and add a second one that first writes "3" to k and then throws. The file must keep k=2, and the count must still be 1 after both failures. This covers the case that matters to a caller of Update: an edit that has done half its job must not reach the disk.

Finally I want one table that sets the operations side by side. Starting from a file with sections A and B, one write gives 1 replacement, the same value again 0, two separate writes 2, one Update over three keys 1, one DeleteKey 1, and one Update that deletes a key and erases a section 1. The row with 2 is important for the helper as well, because it fails if the kernel merges the arrivals. Each row also gives the full bytes expected afterwards, so a right count with a wrong result fails too.

Each row of the table gets its own watch, so its number stands alone and needs no subtraction of earlier totals. The rows build on one another, so a failure in one can cause further failures below it; SCOPED_TRACE names the row, and the first one reported is the one to read. The rest of the change is headers: sys/inotify.h for the watch, cerrno for errno, and functional for the std::function in the table. The program itself needs no change, since the checks only measure behaviour that the tests already describe.

@@ -12,13 +12,16 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "support/TestSupport.h"
@@ -48,6 +51,46 @@
     "[pos]\r\n"
     "Top=999\r\n"
     "Extra=only here\r\n";
+
+// Counts how often a file is renamed into place under one name, from the kernel's own events for
+// its folder. Comparing bytes cannot tell a file left alone from one rewritten with the same
+// content, and comparing inodes cannot tell one replacement from two.
+class ReplacementWatch {
+ public:
+  // Both halves of a rename are watched, though only arrivals count: the kernel may merge equal
+  // events that follow each other, and the temporary's departure keeps two arrivals apart.
+  explicit ReplacementWatch(const std::filesystem::path& file)
+      : name_(file.filename().string()), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ >= 0 && ::inotify_add_watch(fd_, file.parent_path().c_str(), IN_MOVE) >= 0) return;
+    const int error = errno;
+    ADD_FAILURE() << "cannot watch " << file << ": " << rtl::SysErrorMessage(error);
+  }
+  ~ReplacementWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReplacementWatch(const ReplacementWatch&) = delete;
+  ReplacementWatch& operator=(const ReplacementWatch&) = delete;
+
+  // The replacements since the watch began. Never waits: a rename that has returned is queued.
+  int Count() {
+    char buf[4096];
+    ssize_t got;
+    while ((got = ::read(fd_, buf, sizeof buf)) > 0) {
+      inotify_event e;
+      for (ssize_t at = 0; at < got; at += static_cast<ssize_t>(sizeof e + e.len)) {
+        std::memcpy(&e, buf + at, sizeof e);
+        // The name follows the event's fixed part and ends in a zero byte.
+        if ((e.mask & IN_MOVED_TO) != 0 && e.len > 0 && name_ == buf + at + sizeof e) ++count_;
+      }
+    }
+    return count_;
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+  int count_ = 0;
+};
 
 TEST(IniContent, ReadsWithTheProfileRules) {
   TIniContent c(kSample);
@@ -214,7 +257,10 @@
   ::stat(f.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // the replacement keeps the permissions
 
+  // A rewrite would leave the same bytes, so the replacements are counted too.
+  ReplacementWatch watch(f);
   ini.WriteString("App", "DoLaunch", "1");  // same value: the file is not rewritten
+  EXPECT_EQ(watch.Count(), 0);
   EXPECT_EQ(ReadFileBytes(f), expected);
 
   // No temporary file is left beside it.
@@ -269,6 +315,19 @@
   // A value with a line break is refused by the content, and the file class turns that refusal
   // into an exception.
   EXPECT_THROW(ok.WriteString("A", "k", "two\nlines"), rtl::EIniFileException);
+  EXPECT_FALSE(rtl::FileExists(ok.FileName));
+  // A file that is there is not replaced by a refused value or a refused name.
+  WriteFileBytes(ok.FileName, "[A]\nk=1\n");
+  ReplacementWatch watch(ok.FileName);
+  EXPECT_THROW(ok.WriteString("A", "k", "two\nlines"), rtl::EIniFileException);
+  EXPECT_THROW(ok.WriteString("A]", "k", "2"), rtl::EIniFileException);
+  EXPECT_THROW(ok.WriteString("A", "k=x", "2"), rtl::EIniFileException);
+  EXPECT_EQ(watch.Count(), 0);
+  EXPECT_EQ(ReadFileBytes(ok.FileName), "[A]\nk=1\n");
+  // The refusals leave nothing behind: the next good value is saved as usual.
+  ok.WriteString("A", "k", "2");
+  EXPECT_EQ(watch.Count(), 1);
+  EXPECT_EQ(ReadFileBytes(ok.FileName), "[A]\nk=2\n");
 }
 
 TEST(IniFile, OnlyARegularFileOfSettingsSizeIsRead) {
@@ -412,9 +471,8 @@
   ScratchDir d;
   const std::string f = (d / "s.ini").string();
   WriteFileBytes(f, "; keep\n[A]\nk=1\n");
-  struct stat before;
-  ASSERT_EQ(::stat(f.c_str(), &before), 0);
-  // A reader of the old file sees the old bytes whole: one new file.
+  ReplacementWatch watch(f);
+  // A reader of the old file sees the old bytes whole.
   rtl::TFileStream old(f, rtl::fmOpenRead);
   TIniFile ini(f);
   // Both edits go into one content and one save, so the file is replaced once.
@@ -426,9 +484,65 @@
   char buf[32] = {};
   // 15 bytes is the whole old text "; keep\n[A]\nk=1\n", which the open reader still sees.
   EXPECT_EQ(old.Read(buf, sizeof buf), 15);
-  // An edit that fails leaves the file as it was.
+  EXPECT_EQ(std::string(buf, 15), "; keep\n[A]\nk=1\n");
+  EXPECT_EQ(watch.Count(), 1);
+  // An edit that fails leaves the file as it was, even when it has changed the content before.
   EXPECT_THROW(ini.Update([](TIniContent&) { throw rtl::EIniFileException("no"); }), rtl::EIniFileException);
+  EXPECT_THROW(ini.Update([](TIniContent& c) {
+                 c.Write("A", "k", "3");
+                 throw rtl::EIniFileException("no");
+               }),
+               rtl::EIniFileException);
+  EXPECT_EQ(watch.Count(), 1);
   EXPECT_EQ(ReadFileBytes(f), "; keep\n[A]\nk=2\n[B]\nx=y\n");
+}
+
+TEST(IniFile, EachSaveIsOneReplacement) {
+  ScratchDir d;
+  const std::string f = (d / "s.ini").string();
+  WriteFileBytes(f, "[A]\nk=1\nj=1\n[B]\nx=1\n");
+  TIniFile ini(f);
+  // Each case starts from the file that the one before it left.
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    int replacements;
+    const char* after;
+  } cases[] = {
+      {"one write", [&] { ini.WriteString("A", "k", "2"); }, 1, "[A]\nk=2\nj=1\n[B]\nx=1\n"},
+      {"the same value again", [&] { ini.WriteString("A", "k", "2"); }, 0, "[A]\nk=2\nj=1\n[B]\nx=1\n"},
+      {"two writes",
+       [&] {
+         ini.WriteString("A", "k", "3");
+         ini.WriteString("A", "j", "3");
+       },
+       2, "[A]\nk=3\nj=3\n[B]\nx=1\n"},
+      {"three keys in one update",
+       [&] {
+         ini.Update([](TIniContent& c) {
+           c.Write("A", "k", "4");
+           c.Write("A", "j", "4");
+           c.Write("B", "x", "4");
+         });
+       },
+       1, "[A]\nk=4\nj=4\n[B]\nx=4\n"},
+      {"one key deleted", [&] { ini.DeleteKey("A", "j"); }, 1, "[A]\nk=4\n[B]\nx=4\n"},
+      {"a key and a section removed in one update",
+       [&] {
+         ini.Update([](TIniContent& c) {
+           c.DeleteKey("A", "k");
+           c.EraseSection("B");
+         });
+       },
+       1, "[A]\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReplacementWatch watch(f);
+    c.change();
+    EXPECT_EQ(watch.Count(), c.replacements);
+    EXPECT_EQ(ReadFileBytes(f), c.after);
+  }
 }
 
 TEST(IniFile, TemporariesOfSavesThatDiedAreRemoved) {
